The played-round tests accept standings that contradict the outcome. A lost race passes even if the player holds one of its seats, and a won elimination round passes even if the player is placed among those who fell out. The seeded replay and the tournament section tests do not check the player's place against the result at all. In these tests, a win should require a place ahead of the cut and a loss a place behind it, in races and elimination rounds alike. Otherwise a mistake in handing out positions goes unnoticed. Existing checks must stay.

The outcome checks at the end of RoundsPlayedTest have four branches: race won, race lost, elimination round won and elimination round lost. Only two of them look at playerPosition. A won race requires a position within seats, and a lost elimination round requires a position beyond the roster size minus eliminationLimit. The other two look only at the bots: a lost race compares botsQualified with seats, and a won elimination round compares botsEliminated with eliminationLimit. In those two branches the player's place is never compared with the result.

The checks just above do not close the gap. They require twenty positions that form a permutation, and they require the first of them to equal playerPosition. Both hold for any shuffle of the places, including one that gives a loser a qualifying place. They show that each position is handed out once, but not that the player received a sensible one.

Take a lost race with 12 seats, where botsQualified is 12 and playerPosition is 5. Under the present lines, 12 is at most 12 and 12 equals 12, so the test passes although the player holds a seat in a race that was lost. With the new check, 5 must be greater than 12, and the test fails. A lost race with playerPosition 13 still passes.

The mirror case is an elimination round with a roster of 20 and an eliminationLimit of 7, won with botsEliminated at 7 and playerPosition at 18. The present lines only see that 7 is at least 7. Under the new lines the last place left after seven eliminations is 20 minus 7, which is 13, so 18 fails. The boundary matters here: 13 must be accepted for a win and 14 for a loss. The loss branch already uses a strict greater-than against that same difference, so the win branch needs less-than-or-equal, and the two cover the range without overlapping.

These expectations rest on rules the test already states. If the bots have taken every seat and the seats go to the first arrivals, the player cannot be among the first seats places. If the player's loss in an elimination round means a place in the last eliminationLimit positions, then a win after that many bots are out means a place above them. I am therefore completing existing rules, not inventing a new one about how the game ranks characters. I leave the present bound on botsQualified in a won race as it is, because tightening it would depend on how the count behaves after the round has ended, and that would still have to be checked.

Two other tests have the same weakness. The seeded replay test compares the second round's result, gameSeconds and botsQualified with the first's, but two replays that make the same mistake agree with each other perfectly. The tournament section test asserts that the result is the expected win or loss, yet never relates that result to the place in the report. Both use a RoundReport, so the same rule applies to them directly.

For that reason I move the four-way check into one function, ExpectPlaceFitsOutcome, which takes the report. Adding just the two missing expectations inside RoundsPlayedTest would be shorter, but the other two tests would then need copies of the race and elimination logic, and copies are how one branch ends up weaker than another. The function keeps each existing expectation, including the upper bound on botsQualified for both race outcomes, and adds the missing two.

An upper bound alone has a hole at zero. PlayerInfo uses position 0 for a character not yet placed, and 0 is below any number of seats. In RoundsPlayedTest the permutation check rules that out, but the other callers have no such check beside the call. The function therefore starts by requiring playerPosition to be at least 1.

In the replay test I apply the function to the first report, after the assertion that it ended by its rule. I also compare playerPosition between the two reports, because that field is the one the function judges. In the tournament test the call goes right after the result assertion and before the branch on c.qualifies, so both the qualifying and the standing player are covered. The loss there goes through the tournament's skip offer first. The position is probably settled by the time the report is taken, since the round runs on for settleSeconds after its end so that the last positions can be handed out.

Nothing outside the tests changes, and the seeds, difficulties and case lists stay the same. The elimination bound reads the roster size from r.positions, which RoundsPlayedTest has already asserted to be 20. The race branch does not read positions at all, so it does not depend on how many entries a report holds after a tournament section. The comment at the top of the file describes what the played rounds are checked for, so it should mention the player's place as well.

@@ -1,6 +1,6 @@
 // Whole rounds of every playable race and arena level, played headless by the autoplayer with a seeded
-// generator: each ends by its own rule, hands out every position once, and a tournament section keeps only
-// the characters that went through.
+// generator: each ends by its own rule, hands out every position once and gives the player a place that
+// fits the outcome, and a tournament section keeps only the characters that went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,31 @@
   return positions == expected;
 }
 
+// The player's place must fit how the round ended: ahead of the cut when it was won, behind it when it was
+// lost. The cut follows the last seat of a race, or the last place left once enough are out of an
+// elimination round.
+void ExpectPlaceFitsOutcome(const RoundReport& r) {
+  const bool won = r.result == "win";
+  EXPECT_GE(r.playerPosition, 1) << "the player was never placed";
+  if (r.seats > 0) {  // a race: the seats go to the first arrivals
+    EXPECT_LE(r.botsQualified, r.seats);
+    if (won) {
+      EXPECT_LE(r.playerPosition, r.seats) << "a race is won by taking one of its seats";
+    } else {
+      EXPECT_EQ(r.botsQualified, r.seats) << "a race is lost when the bots have taken every seat";
+      EXPECT_GT(r.playerPosition, r.seats) << "a lost race leaves the player without a seat";
+    }
+  } else {  // an elimination round: won when enough others are out, lost when the player falls first
+    const int lastKept = static_cast<int>(r.positions.size()) - r.eliminationLimit;
+    if (won) {
+      EXPECT_GE(r.botsEliminated, r.eliminationLimit);
+      EXPECT_LE(r.playerPosition, lastKept) << "the winner is placed ahead of those who fell out";
+    } else {
+      EXPECT_GT(r.playerPosition, lastKept) << "the loser is placed among those who fell out";
+    }
+  }
+}
+
 struct PlayedCase {
   const char* level;
   unsigned seed;
@@ -62,18 +87,7 @@
   ASSERT_EQ(r.positions.size(), 20u);
   EXPECT_TRUE(IsPermutation(r.positions)) << c.level;
   EXPECT_EQ(r.positions.front(), r.playerPosition);
-  if (r.seats > 0) {  // a race: the seats go to the first arrivals
-    EXPECT_LE(r.botsQualified, r.seats);
-    if (r.result == "win")
-      EXPECT_LE(r.playerPosition, r.seats);
-    else
-      EXPECT_EQ(r.botsQualified, r.seats) << "a race is lost when the bots have taken every seat";
-  } else {  // an elimination round: won when enough others are out, lost when the player falls first
-    if (r.result == "win")
-      EXPECT_GE(r.botsEliminated, r.eliminationLimit);
-    else
-      EXPECT_GT(r.playerPosition, static_cast<int>(r.positions.size()) - r.eliminationLimit);
-  }
+  ExpectPlaceFitsOutcome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +145,9 @@
   const RoundReport second = play(true);
   Logger::SetEcho(true);
   ASSERT_TRUE(first.endedByRule);
+  // Two replays with the same wrong standings would still match each other.
+  ExpectPlaceFitsOutcome(first);
+  EXPECT_EQ(second.playerPosition, first.playerPosition);
   EXPECT_EQ(second.result, first.result);
   EXPECT_EQ(second.gameSeconds, first.gameSeconds);
   EXPECT_EQ(second.botsQualified, first.botsQualified);
@@ -163,6 +180,8 @@
   const RoundReport r = round.Report();
   ASSERT_TRUE(r.endedByRule);
   ASSERT_EQ(r.result, c.qualifies ? "win" : "lose");
+  // Through with a seat, or out because the bots took them all.
+  ExpectPlaceFitsOutcome(r);
   if (!c.qualifies) {
     // Out of the tournament: nothing is pruned and the tournament does not move on.
     EXPECT_EQ(lm->AllPlayersInfo.size(), 20u);
